The three centred drawing routines take a frame argument, but their tests only pass 0, and the checks on where a blink frame sits only use the routines that take an x position. A centred routine could ignore its frame argument, or draw a frame nobody asked for, and no test would notice. For short texts that fit the view, please have the tests show that centred text in the big, small and scaled forms gets the same frame as uncentred text at the matching position, and that frame 0 adds no pixels beyond the glyphs.

The header declares draw_big_text_centred, draw_small_text_centred and draw_big_text_scaled_centred with a leading frame parameter, just like the routines that take an x. CentringUsesTheMeasuredWidth calls the first two with 0, and the centred step at the end of the scaled glyph test also passes 0. The table in TextFramesFollowTheFontAndALoneSign passes 1, but only to draw_big_text, draw_small_text and draw_big_text_scaled. The frame argument of the centred routines is therefore never exercised with a nonzero value in these places.

The checks that do exist cannot stand in for this. They read a small window exactly where the glyphs fall, such as two rows of five pixels from x 297, and compare it with the expected glyph rows. A frame lies outside that window. If draw_small_text_centred always drew a frame, the window at x 299 would still read ab and cd, and the test would pass. If it dropped a frame of 1, there would be no call to reveal it.

For frame 0 the simplest sharpening is to count the changed pixels, using pixels_changed, which the scaled test already uses. The text AB in the big font has 8 opaque pixels in its A and 4 in its B, so the count after the first centred call must be 12. The lone B in the small font gives 4. The centred BB at scale 2.0 gives 32, the same count the uncentred BB at that scale has. Any frame pixel would raise these numbers.

For frame 1 I extend the existing table instead of writing a separate geometry test. Its rows already record the outer rectangle for each font, for a single letter and for a lone sign, and those distances do not depend on x. The big AB drawn at x 100 has its frame from x 98 to 107, which is 2 pixels left of the start and 2 beyond the 5-pixel width. Centred, AB starts at 297, so the frame must run from 295 to 304, with the same rows 74 and 107.

The other centred rows follow by the same arithmetic. The small AB also starts at 297 and keeps rows 86 and 104. The small A is 3 wide, starts at 298 and is framed from 296 to 303. The lone dot is 1 wide, starts at 299 and is framed from 297 to 302 between rows 100 and 102. The scaled AB is 10 wide at scale 2.0, starts at 295 and is framed from 293 to 307, with rows 48 and 112 as in the uncentred case.

The loop below the table checks two opposite corners, the pixel above the first and the pixel to the right of the second. It says nothing about the pixel to the left of the first corner, so a frame reaching too far left could go unnoticed. Since a centred text depends on its left position, I also require background there. The check holds for the existing rows too, because x1 is meant to be the outer rectangle's left edge and the text starts to its right.

Corners alone do not prove that the rest of the picture agrees, so I also want a whole-view comparison. The new test draws each text once through the centred routine and once through the plain routine at a start position written out by hand, then compares all the pixels, for frame 0 and for frame 1. It also requires the centred pictures for 0 and 1 to differ, because two routines that both ignored the argument would otherwise agree with each other.

I write the positions as numbers instead of computing them with measure_big_text or measure_small_text, so that the test does not repeat the calculation it is meant to judge. A?B is 11 wide in the big font and starts at 294, and it is 9 wide in the small font and starts at 295. At scale 2.0 it is 22 wide and starts at 289. AB at scale 3.0 is 15 wide and starts at 292. Most of these widths are odd, which pins down that the half pixel is dropped.

The frame colours blink, so two framed drawings could differ only because the blink counter moved between them. The table test already sets game_timer.factor to 0.0f to keep the colours still, and restores the saved timer at the end. The new test does the same. A small helper clears the view, runs one drawing and returns a copy of the pixels, so that every comparison starts from a clean background.

I keep every text narrow and at a baseline well inside the view, because the frame of a text near an edge is a matter of clipping and would blur what these cases say. Nothing in the drawing code has to change: the header gives both families the same frame parameter, and the centred routines probably just pass it on. The comparison with the big vectors goes through EXPECT_TRUE and EXPECT_FALSE, so a failure names the case without printing the whole view.

@@ -59,6 +59,13 @@
     int n = 0;
     for (int i = 0; i < VIEW_BYTES; i++) n += ViewBuffer[i] != BG;
     return n;
+}
+
+// The whole view after one drawing with the given frame on a clean background.
+std::vector<uint8_t> view_after(void (*draw)(int frame), int frame) {
+    memset(ViewBuffer, BG, VIEW_BYTES);
+    draw(frame);
+    return std::vector<uint8_t>(ViewBuffer, ViewBuffer + VIEW_BYTES);
 }
 
 void expect_guards() {
@@ -125,9 +132,11 @@
     draw_big_text_centred(0, 100, "AB");  // 5 wide: x = 297
     EXPECT_EQ(rows_at(297, 98, 5, 1)[0], "1.2..");
     EXPECT_EQ(rows_at(297, 99, 5, 1)[0], ".3.ab");
+    EXPECT_EQ(pixels_changed(), 8 + 4);  // the glyphs alone: frame 0 draws no frame
     memset(ViewBuffer, BG, VIEW_BYTES);
     draw_small_text_centred(0, 100, "B");  // 2 wide: x = 299
     EXPECT_EQ(rows_at(299, 99, 2, 2), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(pixels_changed(), 4);
 }
 
 TEST_F(TextDraw, BigTextTooWideForTheViewFallsBackToTheSmallFont) {
@@ -183,6 +192,7 @@
     memset(ViewBuffer, BG, VIEW_BYTES);
     draw_big_text_scaled_centred(0, 50, "BB", 2.0f);
     EXPECT_EQ(rows_at(296, 48, 8, 1)[0], "aabbaabb");
+    EXPECT_EQ(pixels_changed(), 32);
 }
 
 TEST_F(TextDraw, TextRunningOffTheViewKeepsOnlyItsPixelsInside) {
@@ -250,6 +260,13 @@
         {"small letter", [] { draw_small_text(1, 100, 100, "A"); }, 98, 86, 105, 104},
         {"lone sign", [] { draw_small_text(1, 100, 100, "."); }, 98, 100, 103, 102},
         {"scaled", [] { draw_big_text_scaled(1, 100, 100, "AB", 2.0f); }, 98, 48, 112, 112},
+        // Centred: the same distances around x = 297, 297, 298, 299 and 295.
+        {"big centred", [] { draw_big_text_centred(1, 100, "AB"); }, 295, 74, 304, 107},
+        {"small centred", [] { draw_small_text_centred(1, 100, "AB"); }, 295, 86, 304, 104},
+        {"small letter centred", [] { draw_small_text_centred(1, 100, "A"); }, 296, 86, 303, 104},
+        {"lone sign centred", [] { draw_small_text_centred(1, 100, "."); }, 297, 100, 302, 102},
+        {"scaled centred", [] { draw_big_text_scaled_centred(1, 100, "AB", 2.0f); },
+         293, 48, 307, 112},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,7 +276,41 @@
         EXPECT_TRUE(outer == 1 || outer == 2);
         EXPECT_EQ(ViewBuffer[c.y2 * VIEW_PITCH + c.x2], outer);
         EXPECT_EQ(ViewBuffer[(c.y1 - 1) * VIEW_PITCH + c.x1], BG);
+        EXPECT_EQ(ViewBuffer[c.y1 * VIEW_PITCH + c.x1 - 1], BG);
         EXPECT_EQ(ViewBuffer[c.y2 * VIEW_PITCH + c.x2 + 1], BG);
+    }
+    game_timer = saved;
+}
+
+TEST_F(TextDraw, CentredTextIsThePlainTextWithAndWithoutItsFrame) {
+    FrameTimer saved = game_timer;
+    game_timer.factor = 0.0f;  // every drawing in the same colours
+    // The plain text starts at trunc((600 - width) / 2).
+    struct Case {
+        const char* what;
+        void (*centred)(int frame);
+        void (*plain)(int frame);
+    } cases[] = {
+        {"big, 11 wide",
+         [](int frame) { draw_big_text_centred(frame, 100, "A?B"); },
+         [](int frame) { draw_big_text(frame, 294, 100, "A?B"); }},
+        {"small, 9 wide",
+         [](int frame) { draw_small_text_centred(frame, 100, "A?B"); },
+         [](int frame) { draw_small_text(frame, 295, 100, "A?B"); }},
+        {"scaled, 22 wide",
+         [](int frame) { draw_big_text_scaled_centred(frame, 100, "A?B", 2.0f); },
+         [](int frame) { draw_big_text_scaled(frame, 289, 100, "A?B", 2.0f); }},
+        {"scaled, 15 wide",
+         [](int frame) { draw_big_text_scaled_centred(frame, 100, "AB", 3.0f); },
+         [](int frame) { draw_big_text_scaled(frame, 292, 100, "AB", 3.0f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int frame : {0, 1}) {
+            EXPECT_TRUE(view_after(c.centred, frame) == view_after(c.plain, frame))
+                << "frame " << frame;
+        }
+        EXPECT_FALSE(view_after(c.centred, 0) == view_after(c.centred, 1));
     }
     game_timer = saved;
 }
